When an inventory's geometry column holds well-known text such as `POINT (8.5 47.25)`, the GeoJSON results give that row a null geometry, so the culvert disappears from the map even though its location was supplied. CSV tables exported from a GIS or spatial database often carry geometry this way. Please have the results show points, lines, polygons, their multi forms and collections of these from such text, in any letter case, keeping z and dropping m. Cells with GeoJSON objects must come out as they do now. Empty, malformed or nested-collection text should still give null.

`RowGeometry` looks for the geometry column first. When there is one, it hands the cell to the JSON parser with exceptions switched off, returns the value if it is an object, and otherwise returns a default-constructed `ordered_json`, which is null. The comment there says that a geometry column settles the matter, so the coordinate columns are not consulted afterwards. A cell in any notation other than JSON therefore ends as a null geometry, and nothing in these lines tells the user why.

Well-known text is the notation most likely to turn up there. A CSV file has no geometry type of its own, and GIS programs and spatial databases commonly write WKT into a text column when they export one. A user who names that column geometry has supplied a complete location, and the output discards it. The row might even have longitude and latitude columns as well, but the presence of the geometry column keeps them from being used.

Take the cell `POINT (8.5 47.25)`. Under the present lines the JSON parser rejects it, `v.is_object()` is false, and the feature gets `"geometry": null`. With WKT understood, the same cell gives type `Point` with coordinates `[8.5,47.25]`. The order of the numbers needs no swap, because WKT writes x before y and GeoJSON wants x, or longitude, first as well.

One alternative is to fall through to the coordinate columns whenever the geometry cell is not an object. That would help only tables that carry both, it would lose lines and polygons, and it would overturn the rule stated in the comment. I keep that rule: the geometry column still decides alone, and the only difference is that its text can be read in two notations. JSON is tried first and an object is returned untouched, so rows that come from a GeoJSON file or a GeoPackage layer, whose geometry column holds GeoJSON text, never reach the new reader unless their cell holds no object.

Another option is a regular expression for points only. Culverts are mostly points, but they are also surveyed as lines along the barrel, and a pattern cannot follow the nested brackets of a polygon. A small recursive reader handles every kind with one idea: the coordinates of each kind are lists nested to a fixed depth, 1 for a line, 2 for a polygon and 3 for a multipolygon. A table of GeoJSON type names with their depths is then enough, and the WKT word for each kind is simply its lowered type name, so `Lower` serves here too.

A point is the one irregular case. Its text is a bracketed list like that of a line, while GeoJSON wants the bare position. I read it at depth 1, require exactly one position and take that position out of the list. `POINT (1 2, 3 4)` therefore gives null instead of a silently shortened answer.

Dimensions need care. The tag may stand apart, as in `POINT Z (1 2 3)`, or be attached, as in `PointZ (1 2 3)`, and both spellings are in use. With a tag, the count of numbers must match it: three for z or m, four for zm. Without a tag I accept two to four numbers and take the third as z. The measure is dropped, which is also what `GeoPackageGeometryJson` is documented to do, so the same feature should look alike whichever way it arrives. For instance, `LINESTRING ZM (1 2 3 4, 5 6 7 8)` is null today and becomes a `LineString` with `[[1,2,3],[5,6,7]]`, while `POINT M (1 2 9)` becomes `[1,2]`.

MULTIPOINT has two accepted spellings, `MULTIPOINT (1 2, 3 4)` and `MULTIPOINT ((1 2), (3 4))`. I let a position stand in brackets of its own, which covers both. This also makes the reader slightly lenient, since `LINESTRING ((1 2), (3 4))` is accepted, but that text has only one sensible meaning. `LINESTRING ((1 2, 3 4))` still fails, because the bracket around a position has to close right after its numbers.

EMPTY needs no branch of its own. The word is not a dimension tag, so the reader fails and the row gets null, which again agrees with what the GeoPackage side documents for an empty geometry. Inside a collection an empty member makes the whole collection null. I prefer that to writing a null among the `geometries`, which would not be valid GeoJSON. A collection within a collection is refused as well: the GeoJSON standard advises against nesting them, and refusing it keeps the recursion bounded by the few levels that the kinds need.

Failure is a flag on the reader instead of an exception, because a cell that does not parse is ordinary data in an inventory and must not end a batch. The reader also checks that the whole text was consumed, so trailing characters after the last bracket give null. A leading `SRID=4326;` is not accepted either. Dropping the prefix would place coordinates under whatever `crs` the collection names, and that could be wrong. Numbers go through `ConvertNumber`, which is independent of the locale and refuses values that are not finite, so no coordinate can turn into a null inside the array.

I do not check geometric validity, such as a ring that is not closed or a line of a single position. The JSON branch passes any object through without looking inside it, and being stricter for one notation than for the other would be surprising. `GeoJsonResultFeature` keeps its signature, so the call in the batch code needs nothing. The comment above `RowGeometry` and the one about the column settling the matter both have to mention the second notation.

Tests should pin the `POINT (8.5 47.25)` example, a polygon with a hole, both spellings of MULTIPOINT, the attached and separate z tags, the dropped measure and a collection of two kinds. They should also pin null for an empty cell, `POINT EMPTY`, a missing closing bracket, a wrong number count for a tag, trailing text and a nested collection. One case should keep an unreadable geometry cell next to valid longitude and latitude cells and expect null, since that precedence must not move. A GeoJSON object cell should come back with the same members as before.

@@ -1,4 +1,5 @@
-// Results of an inventory as GeoJSON features, with the geometry of each row.
+// Results of an inventory as GeoJSON features, with the geometry of each row (given as GeoJSON
+// or well-known text, or as coordinate columns).
 #include <algorithm>
 #include <cctype>
 
@@ -44,6 +45,123 @@
     for (std::size_t k = 0; k < v.size(); ++k) Flatten(prefix + "_" + std::to_string(k + 1), v[k], out);
 }
 
+// The geometry kinds of well-known text (WKT), whose words are the GeoJSON type names in any
+// capitals, and how deep the lists of positions in their text are nested (0: a collection).
+struct WktKind {
+    const char* type;
+    int depth;
+};
+constexpr WktKind WktKinds[] = {
+    {"Point", 1},           {"LineString", 1},   {"Polygon", 2},           {"MultiPoint", 1},
+    {"MultiLineString", 2}, {"MultiPolygon", 3}, {"GeometryCollection", 0},
+};
+
+// Reads a geometry in WKT into a GeoJSON geometry: "POINT Z (8.5 47.25 412)" gives
+// {"type":"Point","coordinates":[8.5,47.25,412]}. z is kept and m is dropped.
+class WktReader {
+public:
+    using Json = nlohmann::ordered_json;
+
+    explicit WktReader(const std::string& text) : text_(Lower(text)) {}
+
+    // The geometry of the whole text; null when it is EMPTY or does not read.
+    Json Read()
+    {
+        const Json g = Geometry(true);
+        Blanks();
+        return ok_ && at_ == text_.size() ? g : Json();
+    }
+
+private:
+    Json Fail()
+    {
+        ok_ = false;
+        return nullptr;
+    }
+    void Blanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    bool Take(char c)
+    {
+        Blanks();
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    std::string Word()
+    {
+        Blanks();
+        const std::size_t from = at_;
+        while (at_ < text_.size() && text_[at_] >= 'a' && text_[at_] <= 'z') ++at_;
+        return text_.substr(from, at_ - from);
+    }
+
+    // A collection is read only where collections is set, so not within another one.
+    Json Geometry(bool collections)
+    {
+        const std::string word = Word();
+        for (const auto& [type, depth] : WktKinds) {
+            const std::string name = Lower(type);
+            if (!word.starts_with(name)) continue;
+            // The dimension tag may be attached ("PointZ") or a word of its own ("POINT Z").
+            tag_ = word.substr(name.size());
+            if (tag_.empty()) tag_ = Word();
+            if (!tag_.empty() && tag_ != "z" && tag_ != "m" && tag_ != "zm") break;
+            if (depth == 0 && !collections) break;
+            Json g;
+            g["type"] = type;
+            if (depth == 0) {
+                g["geometries"] = List([&] { return Geometry(false); });
+                return g;
+            }
+            Json c = Coordinates(depth);
+            // The text of a point is a list of one position; GeoJSON wants the position itself.
+            if (name == "point") c = ok_ && c.size() == 1 ? Json(c.front()) : Fail();
+            g["coordinates"] = c;
+            return g;
+        }
+        return Fail();
+    }
+
+    // Items in brackets, separated by commas.
+    template <typename Item>
+    Json List(Item item)
+    {
+        Json list = Json::array();
+        if (!Take('(')) return Fail();
+        do list.push_back(item());
+        while (ok_ && Take(','));
+        return Take(')') ? list : Fail();
+    }
+    Json Coordinates(int depth)
+    {
+        return depth == 0 ? Position() : List([&] { return Coordinates(depth - 1); });
+    }
+
+    // Numbers separated by blanks; they may have brackets of their own, as in a MULTIPOINT.
+    Json Position()
+    {
+        const bool bracketed = Take('(');
+        std::vector<double> p;
+        for (Blanks(); at_ < text_.size() && text_[at_] != ',' && text_[at_] != ')'; Blanks()) {
+            const std::size_t end = std::min(text_.find_first_of(" \t\r\n(),", at_), text_.size());
+            const auto v = ConvertNumber(text_.substr(at_, end - at_));
+            if (!v) return Fail();
+            p.push_back(*v);
+            at_ = end;
+        }
+        const std::size_t n = p.size();
+        if (n < 2 || n > 4 || (!tag_.empty() && n != 2 + tag_.size())) return Fail();
+        if (bracketed && !Take(')')) return Fail();
+        // Without a tag a third number is z and a fourth is m.
+        p.resize(tag_ == "m" ? 2 : std::min<std::size_t>(n, 3));
+        return Json(p);
+    }
+
+    std::string text_;  // in lower case
+    std::size_t at_ = 0;
+    std::string tag_;   // of the geometry being read: "", "z", "m" or "zm"
+    bool ok_ = true;
+};
+
 // The place of the header column named so (without regard to case), or -1.
 int ColumnOf(const InventoryLayout& layout, const std::string& name)
 {
@@ -54,17 +172,19 @@
     return -1;
 }
 
-// The row's geometry: its geometry column, else a point of longitude and latitude (or x
-// and y) columns, else null.
+// The row's geometry: its geometry column (GeoJSON or WKT), else a point of longitude and
+// latitude (or x and y) columns, else null.
 nlohmann::ordered_json RowGeometry(const InventoryLayout& layout, const std::vector<std::string>& cells)
 {
     auto cell = [&](int k) { return k >= 0 && k < static_cast<int>(cells.size()) ? cells[k] : std::string(); };
     const int g = ColumnOf(layout, GeometryColumn);
     if (g >= 0) {
-        auto v = nlohmann::ordered_json::parse(cell(g), nullptr, false);
-        // A geometry column settles the matter: if its cell holds no JSON object, the geometry is
-        // null and the coordinate columns are not tried.
-        return v.is_object() ? v : nlohmann::ordered_json();
+        const std::string text = cell(g);
+        auto v = nlohmann::ordered_json::parse(text, nullptr, false);
+        if (v.is_object()) return v;
+        // A geometry column settles the matter: if its cell holds neither a JSON object nor WKT
+        // that reads, the geometry is null and the coordinate columns are not tried.
+        return WktReader(text).Read();
     }
     for (const auto& [xName, yName] : {std::pair{"longitude", "latitude"}, std::pair{"x", "y"}}) {
         const auto x = ConvertNumber(cell(ColumnOf(layout, xName))), y = ConvertNumber(cell(ColumnOf(layout, yName)));
